The frame tests check resizing by hand for some of the zones only, and the edges that a zone resizes are not checked at all. A mix-up between two sides, or a smallest size that ignores what the caller asks for, could go unnoticed. Please cover every hit zone, including no zone, for both its edges and the rectangle a drag gives. Also cover drags that reach the limit in one direction only, and a caller's own minimum size.

ResizedRect takes a start rectangle, a zone, a delta and an optional minimum, and the opposite edges are meant to stay where they are. The checks under "An edge moves one side only" use htRight, htTop and htBottomLeft. They leave room for a mistake in a zone such as htLeft or htBottom alone, where x and width, or only height, have to change. ZoneEdges answers a closely related question, namely which edges a zone resizes, and it has no check of its own.

I want one table with a row for each of the nine THitZone values, holding both the expected Qt::Edges and the expected rectangle. Two separate tables would also work, but then the edges and the geometry of a zone could be written down inconsistently. With a single row, a reader sees that htTopRight means the top and right edges, and sees directly what that does to the window. The zone value goes into the failure message, because a loop otherwise does not say which row failed.

The start rectangle is QRect(100, 100, 800, 600), as in the existing resize test, and the delta is (30, 20). The two components differ, so swapping x and y shows up. Both are positive and small, so even the zones that shrink the window stay above 700 x 524. For htLeft the result is QRect(130, 100, 770, 600), and for htBottom it is QRect(100, 100, 800, 620). For htNone the edges are empty and the rectangle stays equal to the start. The header states the empty edges outright, while the unchanged rectangle is what I infer from a zone that resizes no edge.

The limit deserves more than corner drags that are too long in both directions. If htLeft is dragged by (500, 0), the width would become 300, so it has to stop at 700 while the right side stays, which gives QRect(200, 100, 700, 600). The mixed case is htTopRight dragged by (-500, -25): the width stops at 700, but the height still grows to 625 and the top moves to 75. An implementation that rejects the whole drag as soon as one dimension is too small would fail there.

The minimum parameter defaults to kMinWindowSize, and the present resize checks rely on that default. A function that always used the constant would satisfy them. With a minimum of 400 x 300, dragging htTopLeft by (300, 200) has to give QRect(400, 300, 500, 400), which is smaller than the default allows and larger than the given minimum. Dragging the same corner by (700, 500) has to stop at QRect(500, 400, 400, 300), so the bottom right corner stays put. I also drag htBottomRight by (-500, -500), where the top left corner is the one that stays.

The existing checks keep their values, and nothing outside the tests has to change. I leave ZoneCursor alone, because its declaration promises a pointer shape without saying which one, and a test should not guess that. The body of ResizedRect still has to be checked against the htNone row, since that expectation rests on the meaning of the zone and not on an explicit promise.

@@ -8,6 +8,13 @@
 struct ZoneCase {
     QPoint p;
     THitZone zone;
+};
+
+// What a zone does to a window: the edges it resizes and the rectangle a drag gives.
+struct ResizeCase {
+    THitZone zone;
+    Qt::Edges edges;
+    QRect dragged;
 };
 
 TEST(FrameHitTest, ZonesInTheirOrder) {
@@ -34,6 +41,26 @@
     EXPECT_EQ(FrameHitTest({699, 523}, {1200, 900}, true), htNone);
 }
 
+TEST(FrameResize, EveryZoneMovesItsOwnEdges) {
+    const QRect start(100, 100, 800, 600);
+    const QPoint delta(30, 20);  // too short for any zone to reach the smallest window
+    const ResizeCase cases[] = {
+        {htNone, Qt::Edges(), QRect(100, 100, 800, 600)},
+        {htLeft, Qt::LeftEdge, QRect(130, 100, 770, 600)},
+        {htRight, Qt::RightEdge, QRect(100, 100, 830, 600)},
+        {htTop, Qt::TopEdge, QRect(100, 120, 800, 580)},
+        {htTopLeft, Qt::TopEdge | Qt::LeftEdge, QRect(130, 120, 770, 580)},
+        {htTopRight, Qt::TopEdge | Qt::RightEdge, QRect(100, 120, 830, 580)},
+        {htBottom, Qt::BottomEdge, QRect(100, 100, 800, 620)},
+        {htBottomLeft, Qt::BottomEdge | Qt::LeftEdge, QRect(130, 100, 770, 620)},
+        {htBottomRight, Qt::BottomEdge | Qt::RightEdge, QRect(100, 100, 830, 620)},
+    };
+    for (const ResizeCase& c : cases) {
+        EXPECT_EQ(ZoneEdges(c.zone), c.edges) << "zone " << c.zone;
+        EXPECT_EQ(ResizedRect(start, c.zone, delta), c.dragged) << "zone " << c.zone;
+    }
+}
+
 TEST(FrameResize, NeverBelowTheSmallestWindow) {
     const QRect start(100, 100, 800, 600);
     // Dragging the bottom right corner up and left stops at 700 x 524.
@@ -45,6 +72,20 @@
     EXPECT_EQ(ResizedRect(start, htRight, {40, 40}), QRect(100, 100, 840, 600));
     EXPECT_EQ(ResizedRect(start, htTop, {40, 30}), QRect(100, 130, 800, 570));
     EXPECT_EQ(ResizedRect(start, htBottomLeft, {-30, 25}), QRect(70, 100, 830, 625));
+    // A drag too far in one direction stops in that direction only.
+    EXPECT_EQ(ResizedRect(start, htLeft, {500, 0}), QRect(200, 100, 700, 600));
+    EXPECT_EQ(ResizedRect(start, htTop, {0, 500}), QRect(100, 176, 800, 524));
+    EXPECT_EQ(ResizedRect(start, htTopRight, {-500, -25}), QRect(100, 75, 700, 625));
+}
+
+TEST(FrameResize, MinimumGivenByTheCaller) {
+    const QRect start(100, 100, 800, 600);
+    const QSize minimum(400, 300);
+    // Smaller than the default minimum, but not than this one.
+    EXPECT_EQ(ResizedRect(start, htTopLeft, {300, 200}, minimum), QRect(400, 300, 500, 400));
+    // Past this minimum the opposite corner stays.
+    EXPECT_EQ(ResizedRect(start, htTopLeft, {700, 500}, minimum), QRect(500, 400, 400, 300));
+    EXPECT_EQ(ResizedRect(start, htBottomRight, {-500, -500}, minimum), QRect(100, 100, 400, 300));
 }
 
 TEST(FrameMaximise, WorkAreaTwoPixelsOutAndOnePixelInAtTheBottom) {
